The test for a server handle used while the client library is down makes only three calls, all on the same handle. `lastError()` keeps the text of an earlier failure, so a later call that fails without storing a reason would still pass. Please make the test show that each call it makes reports the missing initialisation itself. Extend it to the other description, node service and translation table queries. Translating a path while the library is down should also be covered, including that the output text is left alone. Otherwise an unexplained failure could go unnoticed.

`WithoutTheLibraryEveryCallFailsClearly` builds one `VantrelServerHandle` and calls `getDisplayName`, `getHostName` and `ping` on it in that order. It compares `lastError()` with `NOT_INITIALISED` after the first and the last of these. For `getHostName` it checks only the null result, not whether a reason was stored.

The weak spot is the shared handle. `VantrelServerHandle` documents that the text of the last failure is kept until the next failure and that successes do not clear it. Once `getDisplayName` has failed, the handle already holds "Vantrel client library not initialised.", so the comparison after `ping` no longer says anything about `ping` itself.

Take a `ping(100)` that returned false but stored no text. Under the present lines `EXPECT_FALSE` passes, and `lastError()` still returns what `getDisplayName` left there, so the second `EXPECT_STREQ` passes too. If `ping` gets a handle of its own, `lastError()` is "" before the call and would still be "" afterwards, so the comparison with `NOT_INITIALISED` fails, as it should. A `ping` that does report the reason passes in both arrangements.

I therefore want one handle per call, and I put that rule into a helper, `expectNotInitialised`. It builds the handle, expects an empty `lastError()`, runs the call, and expects both the failure and the `NOT_INITIALISED` text. The initial check for "" matters because it states the condition that makes the later comparison meaningful. I considered keeping the shared handle and clearing its error between calls, but the handle's interface offers no operation for that, and a fresh handle is cheap because making one contacts nothing.

The calls have different signatures: some fill a `VantrelStr`, some fill one or two ints, and two return a `const char*`. A small `ServerCall` record with a name and a `std::function<bool(VantrelServerHandle&)>` hides those differences, and most entries of the table then fit on one line. Pointers to member functions would need a separate table for each signature and would still need names for the trace. The `std::function` needs the `<functional>` header, and lambdas can then capture the output variables by reference. The helper passes the name to `SCOPED_TRACE`, so a failure inside the loop says which call caused it.

For `getHostName` and `getHostUUID` the lambda returns whether the pointer is not null, because null is how these two report that the description cannot be obtained. This keeps the existing null check for `getHostName` and adds a check that it leaves the reason behind. That text should be there because a failed binding stores it, and both functions need the description and so probably bind first. The same holds for the other entries, since the handle documents that operations fail with this text when the library is not initialised.

The table covers the description getters, the vendor, product and version queries, `ping`, and the counts of the three translation tables. I leave out the event functions, because `unregisterEventHandler` is documented to answer true on a handle that never had an event connection, so it does not follow the rule being tested. I also leave out frame and stream transfers, where argument or local file checks could come before binding; their order would have to be checked first. The introductory comment of the tests says that every call fails with a readable text, which is more than they show, so I reword it to name the kinds of calls covered.

The old test ends by checking that the id still answers after the failures. I move that check into the helper, so "10.0.0.1:7549" is expected from `getIdStr()` after each failed call instead of once at the end. The helper also expects `isConnected()` to be false, which follows from its documentation, because a handle that could not be bound reports false.

Path translation gets a test of its own, because it has an additional promise: `translatePath` leaves `out` alone on failure. The neighbouring test already shows this for an empty host name while the library is up. With the library down there are two situations worth running. With "alpha" and "beta" given, the names themselves are acceptable, so the missing library is what makes the call fail. With null host names the handle has to fill them in from the server's description, which cannot be had. Both calls should return false with `NOT_INITIALISED`, and `out` should still read "untouched" after them. I check `out` once at the end, since a write by either call would leave a different text there.

None of this needs a `ClientScope` or any server traffic. Neither test initialises the library, and both rely on earlier tests leaving the initialisation count at zero, as the present test already does. I do not check the values of the other output variables after a failure, because the interface makes no promise about them. The test should pin down three things for each call: it fails, it stores the reason itself, and it leaves the handle naming its server.

@@ -3,12 +3,14 @@
  * VantrelClientInit/VantrelClientUninit and through VantrelClient objects (init, copy, assignment,
  * destruction). Initialisation is observed only through the error text a server handle gives, so
  * no server traffic is needed. The tests also check that a VantrelServerHandle names its server
- * without connecting, and that every call fails with a readable text when the library is down.
+ * without connecting, and that description, node service and translation calls, each on a fresh
+ * handle, fail with a readable text when the library is down.
  * Host names are checked before any call is made, and VantrelServerInfo keeps its own copy of a
  * daemon record.
  */
 #include "vantrel/VantrelServerHandle.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,25 @@
     // any other failure text, such as one for the empty address, means the library is up.
     handle.getNumHostTranslations(count);
     return std::string(handle.lastError()) != NOT_INITIALISED;
+}
+
+// One operation that needs the server; `succeeds` runs it on a handle. For an operation that
+// returns a text, success is a text that is not null.
+struct ServerCall {
+    const char* name;
+    std::function<bool(VantrelServerHandle&)> succeeds;
+};
+
+// Runs `call` while the library is down, on a handle of its own: lastError() keeps the text of an
+// earlier failure, so on a shared handle a call that stores no text would go unnoticed.
+void expectNotInitialised(const ServerCall& call) {
+    SCOPED_TRACE(call.name);
+    VantrelServerHandle handle("10.0.0.1:7549");
+    EXPECT_STREQ("", handle.lastError());
+    EXPECT_FALSE(call.succeeds(handle));
+    EXPECT_STREQ(NOT_INITIALISED, handle.lastError());
+    EXPECT_FALSE(handle.isConnected());
+    EXPECT_STREQ("10.0.0.1:7549", handle.getIdStr()) << "the id still answers";
 }
 
 TEST(VantrelClientInit, VersionIs2015) {
@@ -140,15 +161,30 @@
 
 // No ClientScope here, so the library is down for the whole test.
 TEST(VantrelServerHandle, WithoutTheLibraryEveryCallFailsClearly) {
-    VantrelServerHandle handle("10.0.0.1:7549");
-    VantrelStr name;
-    EXPECT_FALSE(handle.getDisplayName(name));
-    EXPECT_STREQ(NOT_INITIALISED, handle.lastError());
-    // getHostName reports failure with null instead of a text.
-    EXPECT_EQ(nullptr, handle.getHostName());
-    EXPECT_FALSE(handle.ping(100));
-    EXPECT_STREQ(NOT_INITIALISED, handle.lastError());
-    EXPECT_STREQ("10.0.0.1:7549", handle.getIdStr()) << "the id still answers";
+    VantrelServerInfo info;
+    VantrelStr text;
+    int first = 0, second = 0;
+    const ServerCall calls[] = {
+        {"getInfo", [&](VantrelServerHandle& h) { return h.getInfo(info); }},
+        {"getDisplayName", [&](VantrelServerHandle& h) { return h.getDisplayName(text); }},
+        {"getStorageId", [&](VantrelServerHandle& h) { return h.getStorageId(text); }},
+        // These two report failure with null instead of a text.
+        {"getHostName", [](VantrelServerHandle& h) { return h.getHostName() != nullptr; }},
+        {"getHostUUID", [](VantrelServerHandle& h) { return h.getHostUUID() != nullptr; }},
+        {"getProtocolVersion",
+         [&](VantrelServerHandle& h) { return h.getProtocolVersion(first, second); }},
+        {"getVendor", [&](VantrelServerHandle& h) { return h.getVendor(text); }},
+        {"getProduct", [&](VantrelServerHandle& h) { return h.getProduct(text); }},
+        {"getVersion", [&](VantrelServerHandle& h) { return h.getVersion(first, second); }},
+        {"ping", [](VantrelServerHandle& h) { return h.ping(100); }},
+        {"getNumHostTranslations",
+         [&](VantrelServerHandle& h) { return h.getNumHostTranslations(first); }},
+        {"getNumOsTypeTranslations",
+         [&](VantrelServerHandle& h) { return h.getNumOsTypeTranslations(first); }},
+        {"getNumTranslationGroups",
+         [&](VantrelServerHandle& h) { return h.getNumTranslationGroups(first); }},
+    };
+    for (const ServerCall& call : calls) expectNotInitialised(call);
 }
 
 TEST(VantrelServerHandle, TranslationChecksHostNamesBeforeAnyCall) {
@@ -166,6 +202,19 @@
     EXPECT_FALSE(handle.isConnected());
 }
 
+// The library is down here too. Null host names would be filled in from the server's description,
+// which cannot be had either.
+TEST(VantrelServerHandle, TranslationWithoutTheLibraryLeavesTheOutputAlone) {
+    VantrelStr out = "untouched";
+    expectNotInitialised({"host names given", [&](VantrelServerHandle& h) {
+        return h.translatePath("/a", out, "alpha", "beta", VantrelOS::Linux, VantrelOS::Linux);
+    }});
+    expectNotInitialised({"host names null", [&](VantrelServerHandle& h) {
+        return h.translatePath("/a", out, nullptr, nullptr, VantrelOS::Linux, VantrelOS::Linux);
+    }});
+    EXPECT_STREQ("untouched", out);
+}
+
 TEST(VantrelServerInfo, WrapsACopyOfTheRecord) {
     VantrelDaemonInfo record;
     record.setIPAddr(0, "10.0.0.5");
